The steps that query a value from the logger are spelled out twice when replies are judged: once for the acknowledgement they expect and once for the data line. Nothing ties the two lists together. A query step that is present in the first list but forgotten in the second has its data line accepted unchecked, and the download would then work with unverified text. Please have each query step stated in one place, so that both checks follow from it. Every step must keep accepting and refusing the replies it does today, including the memory read with its address.

The reply checks know about the query steps in two separate ways. In `ackPrefix`, steps 1, 2, 3, 31, 39 and 43 share one case that expects "$PMTK001,182,2,". In `CheckMtkReplyLine`, the same six numbers appear again in a second `switch`, each with its own "$PMTK182,3,…," prefix. Those six data prefixes differ only in one number: 7, 8, 10, 2, 3 and 6 in that order of steps.

What makes the duplication worth removing is how the second `switch` ends. Its default returns true, because a step without data lines is meant to accept any line unchanged. That is right for such a step, but it is also what happens to a query step that somebody adds to `ackPrefix` and forgets in `CheckMtkReplyLine`. The return comes before `VerifyMtkSentence`, so not even the checksum is examined. The opposite omission is mild by comparison: a step with no acknowledgement prefix is refused, and the download stops making progress on it.

The six present steps agree in both places, so no reply is judged wrongly today. The need is structural: the fact that a step is a query, and which value it asks for, should be one statement from which both prefixes are derived. I put that statement in a small function, `queriedItem`, which maps a step to the number in its data line and returns 0 for all other steps. None of the six numbers is 0, so 0 is safe as the "not a query" answer.

`ackPrefix` then asks `queriedItem` first and returns "$PMTK001,182,2," for any positive answer, before its own `switch` deals with the remaining steps. The data side moves into `dataPrefix`, which formats "$PMTK182,3,%1," with the item number. After this, a new query step needs one case in `queriedItem` and gets both checks together, so the half-registered state can no longer arise for queries.

I considered one table holding a complete acknowledgement and data prefix for every step. It would put everything in one place, but most steps have no data line, so the second column would be largely empty, and an empty cell would again silently mean "accept anything". Step 8 would not fit either, because its data prefix depends on the address and has to be computed. Deriving only the query steps removes the real duplication and leaves the other acknowledgement cases alone.

Step 8 stays a special case inside `dataPrefix`. The address is still `CurrentAddress` plus `index` times the smaller of `DataSize` and 2048, computed in `qint64` and then converted to `quint32`. With `CurrentAddress` 65536, `DataSize` 2048 and index 3, both the present code and the new code give 71680 and therefore the prefix "$PMTK182,8,00011800,". For the data line, the configuration is still read only when the step is 8. I keep the worked example as a comment beside the calculation, since it is the quickest way to check the padding.

For a query, take step 3. Today the `switch` assigns "$PMTK182,3,10," as a literal; with the new code `queriedItem(3)` is 10 and the formatted prefix is the same text. Step 31 gives 2 and therefore "$PMTK182,3,2,". For step 4, `queriedItem` returns 0, so `ackPrefix` goes on to its own case and returns "$PMTK001,182,4,", while `dataPrefix` returns an empty string. `CheckMtkReplyLine` turns that empty string into true before it touches the line, which is exactly what the default case does now.

The signatures of both public functions stay as they are, so the download code and the tests need no adjustment. Two comments do need attention. The one in `CheckMtkAck` speaks of a step without an entry, which becomes misleading once a query step has no case of its own in `ackPrefix`; it should speak of a step without a prefix. The comment at the top should say where the query steps are listed, because that is where the next person adding one has to look.

A test should pin down, for each of the six query steps, that both the acknowledgement and the data line with the right number are accepted, and that a data line carrying another step's number is refused. It should also keep a memory read at a non-zero index and a step without data lines whose text comes back untouched. The existing reply tests already run steps, addresses and indexes through both functions, so most of this probably exists, and I would only fill in whichever of these cases is missing.

@@ -2,7 +2,8 @@
  * Judges the unit's replies for the step in hand. A reply first has to pass VerifyMtkSentence and
  * is then compared with the text that step expects, one fixed prefix for acknowledgements and one
  * for data lines. A line that verifies is rewritten in place, so the caller no longer has the raw
- * text even when the comparison then fails.
+ * text even when the comparison then fails. The steps that query a value are listed once, in
+ * queriedItem, and both of their prefixes follow from it.
  */
 #include "devices/MtkReply.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The number of the value a query step asks the unit for, as its data line repeats it; 0 for a
+// step that is no query.
+int queriedItem(int step)
+{
+    switch (step) {
+    case 1: return 7;
+    case 2: return 8;
+    case 3: return 10;
+    case 31: return 2;
+    case 39: return 3;
+    case 43: return 6;
+    default: return 0;
+    }
+}
+
 QString ackPrefix(int step)
 {
+    if (queriedItem(step) > 0)
+        return QStringLiteral("$PMTK001,182,2,");
     switch (step) {
-    case 1: case 2: case 3: case 31: case 39: case 43: return QStringLiteral("$PMTK001,182,2,");
     case 4: return QStringLiteral("$PMTK001,182,4,");
     case 5: return QStringLiteral("$PMTK001,182,5,");
     case 6: return QStringLiteral("$PMTK001,182,6,");
@@ -28,6 +45,20 @@
     }
 }
 
+// The start of data line `index`, up to its last field; empty for a step without data lines.
+QString dataPrefix(const MtkDownloadState& state, int index)
+{
+    if (state.Step == 8) {
+        const qint64 piece = qMin<qint64>(TheConfig().FlashDataConfig.DataSize, 2048);
+        // With CurrentAddress 65536, DataSize 2048 and index 3 this gives 71680, so the line has
+        // to begin "$PMTK182,8,00011800,".
+        const quint32 address = quint32(qint64(state.CurrentAddress) + qint64(index) * piece);
+        return QStringLiteral("$PMTK182,8,%1,").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    const int item = queriedItem(state.Step);
+    return item > 0 ? QStringLiteral("$PMTK182,3,%1,").arg(item) : QString();
+}
+
 } // namespace
 
 bool CheckMtkAck(int step, QString& line)
@@ -35,7 +66,7 @@
     if (!VerifyMtkSentence(line))
         return false;
     const QString prefix = ackPrefix(step);
-    // A step without an entry is refused whatever the unit sends.
+    // A step without a prefix is refused whatever the unit sends.
     if (prefix.isEmpty())
         return false;
     if (step == 5 && TheConfig().LoggerAutoSetting && line == QStringLiteral("$PMTK001,182,5,2"))
@@ -48,24 +79,10 @@
 
 bool CheckMtkReplyLine(const MtkDownloadState& state, QString& line, int index)
 {
-    QString prefix;
-    switch (state.Step) {
-    case 1: prefix = QStringLiteral("$PMTK182,3,7,"); break;
-    case 2: prefix = QStringLiteral("$PMTK182,3,8,"); break;
-    case 3: prefix = QStringLiteral("$PMTK182,3,10,"); break;
-    case 31: prefix = QStringLiteral("$PMTK182,3,2,"); break;
-    case 39: prefix = QStringLiteral("$PMTK182,3,3,"); break;
-    case 43: prefix = QStringLiteral("$PMTK182,3,6,"); break;
-    case 8: {
-        const qint64 piece = qMin<qint64>(TheConfig().FlashDataConfig.DataSize, 2048);
-        // With CurrentAddress 65536, DataSize 2048 and index 3 this gives 71680, so the line has
-        // to begin "$PMTK182,8,00011800,".
-        const quint32 address = quint32(qint64(state.CurrentAddress) + qint64(index) * piece);
-        prefix = QStringLiteral("$PMTK182,8,%1,").arg(address, 8, 16, QLatin1Char('0')).toUpper();
-        break;
-    }
-    default: return true;
-    }
+    const QString prefix = dataPrefix(state, index);
+    // A step without data lines accepts any line unchanged.
+    if (prefix.isEmpty())
+        return true;
     if (!VerifyMtkSentence(line))
         return false;
     const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
